Pressing New starts an empty record but leaves the user on whichever tab was open, with the focus outside the boxes. It should bring up the first tab, with the cursor in its first usable box, so that entry can begin straight away.

btnNewClick only calls m_records.append() and relies on the data source's onStateChange to refresh the buttons. Nothing in it touches PageControl1 or the focus. Since the refresh probably disables btnNew once the record is in Insert state, Qt then hands the focus to the next widget in the chain, which is probably btnUpdate. The user has to click the first tab and then its first box before typing.

The currency frame has a Trading page, whose first box is the description, and an Exchange page. With Exchange open, currentIndex is 1, and it is still 1 after New is pressed under the present code. With the new code it becomes 0 and the description edit has the focus. If Trading is already open, currentIndex stays 0 and only the focus and the scroll position can change.

I put the work in a file-local function, because it needs only the tab widget and a new member would mean changing the class declaration. I call it right after append(), inside the try block, so a refused append still goes to ShowApplicationError and leaves the tab and focus alone. Hooking it to onStateChange would be wrong: that fires on other state changes too, and would pull the user off a page while editing an existing record. Calling setFocus() is also not enough by itself, because it does not scroll a page that was left scrolled down, so I call ensureWidgetVisible() as well.

The search goes through the page's direct children and skips any that are disabled, hidden or without Qt::TabFocus, which passes over captions. If no box qualifies, the first tab is still shown and the focus is left alone. A page that is not a QScrollArea, or a control without tabs, ends the function early. A test should show the frame, select the second tab, press New, and check currentIndex and the window's focusWidget(). A second case should disable the first box and expect the next one.

@@ -24,6 +24,28 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the first page and gives the focus to its first box that can take it. A page made by
+// addPage is a scroll area around the widget that holds the boxes; setFocus alone does not scroll.
+void enterFirstBox(QTabWidget* pages)
+{
+    pages->setCurrentIndex(0);
+    auto* scroll = qobject_cast<QScrollArea*>(pages->currentWidget());
+    if (!scroll)
+        return;
+    const auto boxes = scroll->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* box : boxes) {
+        if (box->isEnabled() && !box->isHidden() && (box->focusPolicy() & Qt::TabFocus)) {
+            box->setFocus();
+            scroll->ensureWidgetVisible(box);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TRecordFrame::TRecordFrame(ClientDataSet& records, QWidget* owner) : QWidget(owner), m_records(records)
 {
@@ -180,6 +202,7 @@
         // No setButtons call is needed here: the change to Insert reaches it through the data
         // source's onStateChange.
         m_records.append();
+        enterFirstBox(PageControl1);
     } catch (const AppError& error) {
         ShowApplicationError(error);
     }
